When SQLite refuses a value that the store passes to a statement, nobody notices. The parameter stays NULL, so a lookup reports that nothing is stored, or a write fails with an unrelated constraint message. SQL and code that disagree about the number of parameters or columns go unnoticed in the same way.

Such failures should surface as a `StoreError`: a refused value with its parameter number and SQLite's reason, a mismatch with the SQL concerned. Filing keys and copies should be passed as whole values, without repeating one to fill the SQL. Results for accepted values, and what is stored, must stay the same.

The `bind` overloads and `bind_blob` in `Statement` call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` and then drop the result code. Each of these SQLite functions can fail: there may be no memory for the copy that `SQLITE_TRANSIENT` asks for, the value may exceed SQLite's length limit, or the parameter index may be out of range. After a failed bind the parameter is simply NULL, and the chain goes on as if nothing had happened.

What that NULL does depends on the statement. The lookup in `filing_id` compares `ein = ?`, and a comparison with NULL matches no row. If the bind of `key.ein` fails there, `find.step()` returns false, and without `create` the function returns 0, its value for "no filing". An error has then become an ordinary answer. In an insert, a NULL probably runs into a constraint instead, so an exception does arrive, but its message blames the constraint and not the value that SQLite refused.

A concrete input makes this plain. SQLite's length limit is 1,000,000,000 bytes by default. With an `ein` of 1,000,000,001 bytes, the present bind fails, parameter 1 stays NULL, and the lookup says that the filing is unknown. Under the new code the same bind throws a `StoreError` that starts with "database: parameter 1: " and ends with SQLite's own text for the failure. The input is extreme, but an allocation failure takes the same path with a key of nine digits.

The second weakness is that nothing compares the number of binds with the number of parameters. The query in `get_version` shows how easily the two can drift apart. It has five plain `?` marks, and `number` must be bound twice, once for `? = 0` and once for `v.number = ?`. If the second `.bind(number)` were forgotten, a request with number 0 would still find the latest version, because `0 = 0` is true. A request for version 2 would evaluate `2 = 0 OR v.number = NULL`, find no row and return false although version 2 exists. Since 0 is the default, the mistake could survive for a long time.

The repeated binds exist only because each `?` gets a number of its own. SQLite also accepts numbered parameters, and the same number may occur several times. With `?1` to `?4` in `get_version`, `number` is bound once as `?4` and used in both places. In `list_copies` the filter needs three values instead of six. The conditions themselves stay as they are, so an empty filter part still matches every row.

To make the count reliable, `step()` compares `index_` with `sqlite3_bind_parameter_count` before it runs the statement. That function returns the largest parameter number, so it gives 4 for `get_version` and 3 for `list_copies`, which is what the new binds reach. A statement without parameters has a count of 0 and an `index_` of 0, and it passes as well. One bind too many needs no extra test, because SQLite refuses an index beyond the last parameter and the bind itself throws.

Reading has the same blind spot. `text()` and `integer()` pass the column number straight to SQLite, which does not report a number outside the row; in practice it yields NULL, which turns into an empty string or 0. `set_copy` reads `removed` as column 5 of a six-column SELECT. If that column dropped out of the list, `integer(5)` would probably give 0, and a removed copy would be taken for one still held. Comparing the column with `sqlite3_data_count` closes this. That count is 0 when there is no current row, so a read without a row is caught too.

I considered passing all values to the `Statement` constructor, so that the count could be checked as soon as the object is built. That would touch every statement, and it would need care to finalize the prepared statement when a bind throws inside the constructor. With the check in `step()`, the chained style stays, and an incomplete statement is still stopped before SQLite runs it. The comparison repeats for each row, but it is only an integer comparison and one cheap call.

The keys and copies deserve overloads of their own. The sequence ein, form, year is written out in `filing_id`, in `get_version`, in `version_count` and, doubled, in `list_copies`. `bind(const FilingKey&)` states it once. `bind(const Copy&)` does the same for type, code, vlid, replaceable and deleted, which is the order in which `read_copy` takes them from a row. These overloads build on the single binds, so each of their values is checked and counted as well.

`set_copy` has to change a little to use the `Copy` overload. Today it works out `v`, `r` and `d` from the optional arguments and the values in `current`. I put the given values over `current` instead and bind the whole copy. `current.type` and `current.code` must be assigned as well, because on a new copy no row has filled them. For a row that was found, the assignment changes nothing, as the lookup matched on exactly these two texts.

The values written stay the same. Take a stored copy with vlid 7, replaceable true and deleted false, and a call that sets only deleted to true. The present lines give 7, 1 and 1, and `current` now holds 7, true and true, which bind as 7, 1 and 1. For a copy with no row and no optional argument set, both ways write 0, 0 and 0. The result depends on `fresh`, which is settled before any of this, so it is not affected.

The two kinds of failure need different messages. A refused value has to do with the data or with memory, so its message carries the parameter number and the SQLite text. A wrong count is a programming mistake, and there the SQL is the most useful thing to show. Forgetting `number` in the new `get_version` would give "database: 3 of 4 parameters bound in: " followed by the query. The SQL contains only parameter marks and no bound values, so no filing text ends up in the message.

For callers, the visible difference is that a refused value in a lookup now raises a `StoreError` where it used to come back as false, 0 or an empty list. The admin commands and the server already use a store whose `step()` throws that type, so they probably handle it, but this still has to be checked. An exception from a bind leaves a method just as one from `step()` does, so an open `Transaction` is rolled back through its destructor. The counts cannot tell whether two values of the same kind are swapped, so the column order in the SQL still needs a careful eye.

Tests have to go through `Store`, since `Statement` is internal. They should pin down `get_version` with number 0, with an existing number and with a missing one, and `list_copies` with an empty filter, with only the `ein` set and with all three parts set. For `set_copy`, they should cover a new copy, a partial change and the return of a removed copy, and read the result back through `get_status`. An intake with both flags in different states would catch a wrong order in the `Copy` overload. A refused value is hard to provoke cheaply, because it takes a string above the length limit, so I would leave that case to a separate slow test.

@@ -52,27 +52,45 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // A bind throws when SQLite refuses the value. Otherwise the parameter would stay NULL, and the
+    // failure would show only as a missing row or as a broken constraint.
     Statement& bind(const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument need not outlive the call.
         // index_ starts at 0, so the first bind fills parameter 1.
-        sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
     }
     Statement& bind_blob(const std::string& bytes)
     {
         // As a blob, the bytes are kept exactly as given, whatever their encoding.
-        sqlite3_bind_blob(stmt_, ++index_, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_blob(stmt_, ++index_, bytes.data(), static_cast<int>(bytes.size()),
+                                       SQLITE_TRANSIENT));
     }
     Statement& bind(long long value)
     {
-        sqlite3_bind_int64(stmt_, ++index_, value);
-        return *this;
-    }
-    // True while there is a row.
+        return bound(sqlite3_bind_int64(stmt_, ++index_, value));
+    }
+    // Fills three parameters: ein, form and year.
+    Statement& bind(const FilingKey& key)
+    {
+        return bind(key.ein).bind(key.form).bind(key.year);
+    }
+    // Fills five parameters, in the order in which read_copy reads the columns: type, code, vlid,
+    // replaceable and deleted.
+    Statement& bind(const Copy& copy)
+    {
+        bind(copy.type).bind(copy.code).bind(copy.vlid);
+        return bind(copy.replaceable ? 1 : 0).bind(copy.deleted ? 1 : 0);
+    }
+    // True while there is a row. Throws when a parameter has been left without a value.
     bool step()
     {
+        // The count is the largest parameter number, so a numbered parameter that the SQL uses
+        // twice counts once. A bind beyond the last parameter has already thrown.
+        const int wanted = sqlite3_bind_parameter_count(stmt_);
+        if (index_ != wanted)
+            mismatch(std::to_string(index_) + " of " + std::to_string(wanted) + " parameters bound");
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
@@ -84,15 +102,41 @@
     }
     std::string text(int column)
     {
+        require_column(column);
         // Text columns are read as blobs too, so the bytes come back as stored. SQLite returns a
         // null pointer for NULL and for zero-length values; both give the empty string.
         const void* data = sqlite3_column_blob(stmt_, column);
         const int size = sqlite3_column_bytes(stmt_, column);
         return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
     }
-    long long integer(int column) { return sqlite3_column_int64(stmt_, column); }
+    long long integer(int column)
+    {
+        require_column(column);
+        return sqlite3_column_int64(stmt_, column);
+    }
 
 private:
+    // Takes the result of the bind that has just tried to fill parameter index_.
+    Statement& bound(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw StoreError("database: parameter " + std::to_string(index_) + ": " + sqlite3_errmsg(db_));
+        return *this;
+    }
+    // SQLite does not report a column outside the row. The count is 0 when there is no current row.
+    void require_column(int column) const
+    {
+        const int count = sqlite3_data_count(stmt_);
+        if (column < 0 || column >= count)
+            mismatch("column " + std::to_string(column) + " read from a row of " + std::to_string(count));
+    }
+    // SQL and code that do not fit together are a mistake in this file, so the message has the SQL.
+    // It shows the parameter marks, not the values.
+    [[noreturn]] void mismatch(const std::string& what) const
+    {
+        throw StoreError("database: " + what + " in: " + sqlite3_sql(stmt_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
@@ -213,7 +257,7 @@
     {
         // Scoped, so the lookup is finalized before any insert.
         Statement find(db_, "SELECT id FROM filings WHERE ein = ? AND form = ? AND year = ?");
-        find.bind(key.ein).bind(key.form).bind(key.year);
+        find.bind(key);
         if (find.step())
             return find.integer(0);
     }
@@ -221,7 +265,7 @@
     if (!create)
         return 0;
     Statement insert(db_, "INSERT INTO filings (ein, form, year) VALUES (?, ?, ?)");
-    insert.bind(key.ein).bind(key.form).bind(key.year);
+    insert.bind(key);
     insert.step();
     // Callers that create hold a write Transaction. Its IMMEDIATE lock keeps other writers from
     // adding the same key between the lookup and the insert.
@@ -254,7 +298,7 @@
         // so an intake never changes or revives a known copy.
         Statement insert(db_, "INSERT OR IGNORE INTO copies (filing, type, code, vlid, replaceable, deleted)"
                               " VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind(filing).bind(c.type).bind(c.code).bind(c.vlid).bind(c.replaceable ? 1 : 0).bind(c.deleted ? 1 : 0);
+        insert.bind(filing).bind(c);
         insert.step();
     }
     // The version and its intake become visible together. A throw before this point rolls back
@@ -266,11 +310,11 @@
 bool Store::get_version(const FilingKey& key, Version& out, int number)
 {
     Statement s(db_, "SELECT v.number, v.stored_at, v.hash, v.text, v.source FROM versions v"
-                     " JOIN filings f ON f.id = v.filing WHERE f.ein = ? AND f.form = ? AND f.year = ?"
-                     " AND (? = 0 OR v.number = ?) ORDER BY v.number DESC LIMIT 1");
-    // number is bound twice: once to test for 0 and once to match. With 0, DESC LIMIT 1 picks the
+                     " JOIN filings f ON f.id = v.filing WHERE f.ein = ?1 AND f.form = ?2 AND f.year = ?3"
+                     " AND (?4 = 0 OR v.number = ?4) ORDER BY v.number DESC LIMIT 1");
+    // ?4 is number, used once to test for 0 and once to match. With 0, DESC LIMIT 1 picks the
     // latest version. With 2, only version 2 can match, and the result is false if it is missing.
-    s.bind(key.ein).bind(key.form).bind(key.year).bind(number).bind(number);
+    s.bind(key).bind(number);
     if (!s.step())
         return false;
     out.number = static_cast<int>(s.integer(0));
@@ -285,7 +329,7 @@
 {
     Statement s(db_, "SELECT COUNT(*) FROM versions v JOIN filings f ON f.id = v.filing"
                      " WHERE f.ein = ? AND f.form = ? AND f.year = ?");
-    s.bind(key.ein).bind(key.form).bind(key.year);
+    s.bind(key);
     // COUNT(*) always yields one row, so an unknown filing gets its 0 from the count itself.
     return s.step() ? static_cast<int>(s.integer(0)) : 0;
 }
@@ -313,12 +357,12 @@
 {
     Statement s(db_, "SELECT f.ein, f.form, f.year, c.type, c.code, c.vlid, c.replaceable, c.deleted"
                      " FROM copies c JOIN filings f ON f.id = c.filing WHERE c.removed = 0"
-                     " AND (? = '' OR f.ein = ?) AND (? = '' OR f.form = ?) AND (? = '' OR f.year = ?)"
+                     " AND (?1 = '' OR f.ein = ?1) AND (?2 = '' OR f.form = ?2) AND (?3 = '' OR f.year = ?3)"
                      " ORDER BY f.ein, f.form, f.year, c.id");
-    // Each filter part is bound twice, and an empty part matches every row. A filter with only ein
-    // "123456789" lists every form and year of that EIN; an all-empty filter lists every held
-    // copy.
-    s.bind(filter.ein).bind(filter.ein).bind(filter.form).bind(filter.form).bind(filter.year).bind(filter.year);
+    // Each filter part is bound once and used twice, and an empty part matches every row. A filter
+    // with only ein "123456789" lists every form and year of that EIN; an all-empty filter lists
+    // every held copy.
+    s.bind(filter);
     std::vector<FilingCopy> out;
     while (s.step())
         out.push_back(FilingCopy{FilingKey{s.text(0), s.text(1), s.text(2)}, read_copy(s, 3)});
@@ -345,16 +389,22 @@
             fresh = find.integer(5) != 0;
         }
     }
-    // For a stored copy with vlid 7 and replaceable true, a call that sets only deleted=true
-    // writes vlid 7, replaceable 1 and deleted 1.
-    const long long v = vlid ? *vlid : current.vlid;
-    const int r = (replaceable ? *replaceable : current.replaceable) ? 1 : 0;
-    const int d = (deleted ? *deleted : current.deleted) ? 1 : 0;
+    // The given fields replace those of current, and the unset ones stay. For a stored copy with
+    // vlid 7 and replaceable true, a call that sets only deleted=true writes vlid 7, replaceable 1
+    // and deleted 1. Without a row, type and code are still empty here.
+    current.type = type;
+    current.code = code;
+    if (vlid)
+        current.vlid = *vlid;
+    if (replaceable)
+        current.replaceable = *replaceable;
+    if (deleted)
+        current.deleted = *deleted;
     Statement upsert(db_, "INSERT INTO copies (filing, type, code, vlid, replaceable, deleted, removed)"
                           " VALUES (?, ?, ?, ?, ?, ?, 0) ON CONFLICT (filing, type, code) DO UPDATE SET"
                           " vlid = excluded.vlid, replaceable = excluded.replaceable, deleted = excluded.deleted,"
                           " removed = 0");
-    upsert.bind(filing).bind(type).bind(code).bind(v).bind(r).bind(d);
+    upsert.bind(filing).bind(current);
     upsert.step();
     transaction.commit();
     return fresh;
